Several editor tests put their checks inside steps that are queued before the program starts. If the editor ends before it reaches a queued step, that step's checks never run, and the test can still pass on the exit code alone. The tests that say a cancelled prompt keeps the editor open are exposed to exactly this fault. A run should fail when a queued look or dialog step is never reached, and it should say which one was missed. Steps that answer a prompt or the Save As box should also confirm that it is really there. All existing checks must stay.

These tests drive the whole editor through WinMain, and their checks sit in lambdas handed to h.onWait. The harness takes one lambda each time the program waits for input. After RunProgram returns, Run and the dialog tests compare the exit code with 0, but none of them asks whether all the lambdas were taken. An expectation in a lambda that is never called is simply absent from the result.

TheSavePromptCanKeepTheEditorOpen shows the damage best. Its first step types "unsaved" and posts WM_CLOSE, its second step finds the prompt and queues VK_ESCAPE, and its third step checks IsWindow(main) and fDirty. The claim in the test's name is checked only in that third step.

Suppose a regression makes Cancel behave like No. The editor takes two steps, closes and returns 0. The third step stays in the queue, EXPECT_EQ(w16::RunProgram(&WinMain, start), 0) holds, and the test passes while the behaviour it is named after is broken. YesInTheSavePromptThenCancelInSaveAsKeepsTheEditorOpen has the same hole, because its IsWindow check is in its fourth step.

Run has a milder form of the problem. If the program ended with 0 before it ever waited, look would not be called, and the checks inside look would vanish without a message. So the remedy belongs in the fixture, where the single-step tests and the dialog tests can share it, and not in two of the tests.

The harness already offers pendingSteps(), so the smallest remedy is to compare it with zero after each run. I decide against relying on that number, because "1 step left" still sends the reader off to count lambdas. If each step has a name, the failure can say which part of the scenario was missed, and a failure inside a step can carry the same name.

I therefore give the fixture a Step function that takes a name and a lambda, and a RunSteps function that starts the editor with a command line. Step appends the name to stepsLeft and queues a wrapper with h.onWait. The wrapper removes the name at the front before it calls the step. The harness takes steps in order, so the front name always belongs to the step being run. The name goes first because the question is whether the step was reached; whether its checks held is reported separately.

With the same broken Cancel, the new code behaves differently. After RunProgram returns 0, stepsLeft still holds "the editor is still open", so EXPECT_TRUE(stepsLeft.empty()) fails and prints that name under "steps never reached:". With a working Cancel, all three names have been removed, the list is empty and the test passes as before.

The main window handle needs care. The dialog tests look it up in their first step and keep it, and the later IsWindow(main) check means something only because it uses that first handle. If Step called findByClass each time, it would check whichever window exists at that moment. So the fixture stores hwndMain when the first step of a run finds it and passes the same value to the later steps. RunSteps resets it to 0, because a test may run the editor more than once and each run makes its own window.

Run becomes a single step followed by RunSteps, and it still posts WM_CLOSE after look returns. I keep the close explicit in the dialog tests as well. Posting it automatically after the last step would save a few lines, but in those tests the moment of closing and the clearing of fDirty are part of the scenario, and I want them to stay readable there.

If the main window cannot be found, ASSERT_NE leaves the wrapper and the step's own body is skipped. That is still a failure, and SCOPED_TRACE attaches the step's name to it. In Run the close is not posted in that case, just as today. The trace also covers expectations that fail inside the step, which helps where two steps check similar things.

If a test fails with steps left over, the harness may still hold their lambdas when the same test starts another run. I leave stepsLeft as it is in that case, so that the names and the queued lambdas stay in step with each other. The wrapper captures only the fixture and a copy of the step, and the locals that a step refers to live in the test body, so a late call does not touch a dead object.

A second weakness is that some steps press keys blindly. In the test that answers Yes and then cancels Save As, 'Y' and VK_ESCAPE are queued without any check that a box is up. I make the first of these steps look for "#32770MB", as the neighbouring prompt test already does for the same prompt. The next step asks the active window for the w16::kEdt1 control. AnswerSaveAs already writes the file name into that control, so its presence marks the Save As box.

AnswerSaveAs gets the same check as an ASSERT, because typing a name and pressing Return with no box there would only confuse the steps that follow. For the question about replacing TAKEN.TXT, I check only that the active window is not the main window. The key has to reach the question, so this must hold, and it does not depend on what kind of window the question uses. The window class is probably the message box one, but the test has no need to rely on that.

No expectation on the editor's behaviour changes. The macro test keeps its command line "X.TXT 27", the other dialog tests pass an empty command line, which is what ProgramStartFromProcess gives them now, and the checks on files and beeps after the run stay where they are. The comment at the top describes how steps are queued, so it has to describe the named steps and say when plain h.onWait is still right, namely for a box that appears before the main window is ready.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -19,11 +20,13 @@
 namespace {
 
 // Runs the whole editor through WinMain on a test platform and checks window texts, the shared
-// state behind Ed(), and the files left on disk. Steps are queued with h.onWait before the program
-// starts, and are taken one at a time, in order, whenever it waits for input. Tests with a single
-// step use Run, which closes the editor afterwards; those that go through dialogs queue their own
-// steps and must post WM_CLOSE themselves. A step that leaves fDirty set would meet the save
-// prompt on closing, so many clear it first.
+// state behind Ed(), and the files left on disk. Steps are queued before the program starts, and
+// are taken one at a time, in order, whenever it waits for input. Tests with a single step use Run,
+// which closes the editor afterwards; those that go through dialogs queue named steps with Step,
+// start the editor with RunSteps and must post WM_CLOSE themselves. Either way the test fails when
+// the editor ends before a named step was reached. Plain h.onWait is for a box that comes up before
+// the main window is ready. A step that leaves fDirty set would meet the save prompt on closing, so
+// many clear it first.
 std::string WindowText(HWND hwnd) {
     char text[512];
     GetWindowText(hwnd, text, sizeof text);
@@ -60,25 +63,52 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Queues one named step of a run. The step gets the main window that the first step of the run
+    // found, not a fresh lookup, so a later step can ask whether that same window is still open.
+    void Step(const std::string& name, std::function<void(HWND)> step) {
+        stepsLeft.push_back(name);
+        h.onWait([this, step] {
+            // Any failure inside the step is reported together with its name.
+            SCOPED_TRACE("step: " + stepsLeft.front());
+            // Taken off before the step runs: the list is about steps that were never reached.
+            stepsLeft.pop_front();
+            if (hwndMain == 0) hwndMain = h.findByClass("ZephEd");
+            // A failed ASSERT leaves just this lambda, so the step itself is skipped then.
+            ASSERT_NE(hwndMain, 0);
+            step(hwndMain);
+        });
+    }
+
+    // Runs the editor with a command line and the steps queued for it, the last of which must make
+    // it close.
+    void RunSteps(const std::string& commandLine) {
+        hwndMain = 0; // each run makes its own main window
+        w16::ProgramStart start = w16::ProgramStartFromProcess();
+        start.commandLine = commandLine;
+        EXPECT_EQ(w16::RunProgram(&WinMain, start), 0);
+        // An editor that ends too early can still return 0, and the checks in the steps it did not
+        // reach would be lost without a word.
+        std::string missed;
+        for (const std::string& name : stepsLeft) missed += "\n  " + name;
+        EXPECT_TRUE(stepsLeft.empty()) << "steps never reached:" << missed;
+    }
+
     // Runs the editor with a command line; `look` runs once it waits, then the editor closes.
     void Run(const std::string& commandLine, std::function<void(HWND)> look) {
-        h.onWait([this, look] {
-            HWND main = h.findByClass("ZephEd");
-            // A failed ASSERT leaves just this lambda, so the close below is not posted then.
-            ASSERT_NE(main, 0);
+        Step("look at the editor", [look](HWND main) {
             look(main);
             // Posted, not sent: the close is handled after this step has returned. `look` must
             // leave the document unchanged or clear fDirty, or the save prompt appears with no
             // step to answer it.
             PostMessage(main, WM_CLOSE, 0, 0);
         });
-        w16::ProgramStart start = w16::ProgramStartFromProcess();
-        start.commandLine = commandLine;
-        EXPECT_EQ(w16::RunProgram(&WinMain, start), 0);
+        RunSteps(commandLine);
     }
 
     w16::testing::Harness h;
     std::filesystem::path dir;
+    HWND hwndMain = 0;                 // of the current run, once its first step has found it
+    std::deque<std::string> stepsLeft; // names of the queued steps not yet reached, in order
 };
 
 } // namespace
@@ -206,27 +236,24 @@
 }
 
 TEST_F(EditorTest, TheSavePromptCanKeepTheEditorOpen) {
-    HWND main = 0;
-    // Three steps: change the text and ask to close, answer the prompt with Cancel, then find the
-    // window still there. Run would not do, as it closes the editor after its one step.
-    h.onWait([&] {
-        main = h.findByClass("ZephEd");
+    // Run would not do, as it closes the editor after its one step. If Cancel let the editor close,
+    // the last step would never be reached, and RunSteps reports that.
+    Step("change the text and ask to close", [&](HWND main) {
         Type(zephed::Ed().hwndEdit, "unsaved");
         PostMessage(main, WM_CLOSE, 0, 0);
     });
-    h.onWait([&] {
+    Step("Cancel in the save prompt", [&](HWND) {
         EXPECT_NE(h.findByClass("#32770MB"), 0) << "the save prompt";
         h.queueKey(VK_ESCAPE); // Cancel
     });
-    h.onWait([&] {
+    Step("the editor is still open", [&](HWND main) {
         EXPECT_TRUE(IsWindow(main));
         EXPECT_TRUE(zephed::Ed().fDirty);
         // Without this the second close would bring the prompt up again.
         zephed::Ed().fDirty = FALSE;
         PostMessage(main, WM_CLOSE, 0, 0);
     });
-    w16::ProgramStart start = w16::ProgramStartFromProcess();
-    EXPECT_EQ(w16::RunProgram(&WinMain, start), 0);
+    RunSteps("");
 }
 
 TEST_F(EditorTest, TipsNameTheButtonUnderTheCursor) {
@@ -326,82 +353,82 @@
 }
 
 TEST_F(EditorTest, AMacroTokenReplacesTheSelectionAndLeavesTheClipboardEmpty) {
-    HWND main = 0, box = 0;
-    h.onWait([&] {
-        main = h.findByClass("ZephEd");
+    HWND box = 0;
+    Step("select a word and open the macro box", [&](HWND main) {
         SetWindowText(zephed::Ed().hwndEdit, "Pay by VISA today");
         // Positions 7 to 11 hold "VISA", the word the token is to replace.
         SendMessage(zephed::Ed().hwndEdit, EM_SETSEL, 0, MAKELPARAM(7, 11));
         PostMessage(main, WM_COMMAND, IDM_MACRO, 0);
     });
-    h.onWait([&] {
+    Step("Escape in the macro box", [&](HWND) {
         box = h.findByClass("#32770");
         ASSERT_NE(box, 0);
         EXPECT_EQ(WindowText(box), "Macros");
         h.queueKey(VK_ESCAPE); // Escape leaves the dialog open
     });
-    h.onWait([&] {
+    Step("choose Card Type", [&](HWND) {
         EXPECT_TRUE(IsWindow(box));
         // Goes to the dialog, where 13 is one of its own ids and not the main window's IDM_SAVEAS.
         PostMessage(box, WM_COMMAND, 13, 0); // Card Type
     });
-    h.onWait([&] {
+    Step("the token is in the text", [&](HWND main) {
         EXPECT_EQ(WindowText(zephed::Ed().hwndEdit), "Pay by `XCT today");
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
         EXPECT_TRUE(zephed::Ed().fDirty);
         zephed::Ed().fDirty = FALSE;
         PostMessage(main, WM_CLOSE, 0, 0);
     });
-    w16::ProgramStart start = w16::ProgramStartFromProcess();
     // The 27 turns on macro mode; X.TXT does not exist, so the editor starts with an empty
     // document.
-    start.commandLine = "X.TXT 27";
-    EXPECT_EQ(w16::RunProgram(&WinMain, start), 0);
+    RunSteps("X.TXT 27");
 }
 
 // The Save As box: the name typed into it, then OK.
 void AnswerSaveAs(w16::testing::Harness& h, const std::string& dosName) {
     // Called from a waiting step, when the Save As box is the active window.
     HWND box = GetActiveWindow();
+    // The name field marks the box; without it the name would be lost and Return would go to
+    // whatever window is active instead.
+    ASSERT_NE(GetDlgItem(box, w16::kEdt1), 0) << "the Save As box";
     SetDlgItemText(box, w16::kEdt1, dosName.c_str());
     h.queueKey(VK_RETURN);
 }
 
 TEST_F(EditorTest, SavingAnEmptyUntitledDocumentWritesOneZeroByte) {
-    HWND main = 0;
-    h.onWait([&] {
-        main = h.findByClass("ZephEd");
+    Step("save the untitled document", [&](HWND main) {
         PostMessage(main, WM_COMMAND, IDM_SAVE, 0); // untitled: Save As
     });
-    h.onWait([&] { AnswerSaveAs(h, Dos("EMPTY.TXT")); });
-    h.onWait([&] {
+    Step("name it in Save As", [&](HWND) { AnswerSaveAs(h, Dos("EMPTY.TXT")); });
+    Step("the title has the new name", [&](HWND main) {
         EXPECT_EQ(WindowText(main), "ZephEd - EMPTY.TXT");
         PostMessage(main, WM_CLOSE, 0, 0);
     });
-    w16::ProgramStart start = w16::ProgramStartFromProcess();
-    EXPECT_EQ(w16::RunProgram(&WinMain, start), 0);
+    RunSteps("");
     // Even an empty text is saved with its closing zero byte, so the file has length 1 and not 0.
     EXPECT_EQ(ReadFile("EMPTY.TXT"), std::string(1, '\0'));
 }
 
 TEST_F(EditorTest, YesInTheSavePromptThenCancelInSaveAsKeepsTheEditorOpen) {
-    HWND main = 0;
-    h.onWait([&] {
-        main = h.findByClass("ZephEd");
+    Step("change the text and ask to close", [&](HWND main) {
         Type(zephed::Ed().hwndEdit, "unsaved");
         PostMessage(main, WM_CLOSE, 0, 0);
     });
-    h.onWait([&] { h.queueKey('Y'); });          // Yes: save
-    h.onWait([&] { h.queueKey(VK_ESCAPE); });    // the Save As box: Cancel
+    Step("Yes in the save prompt", [&](HWND) {
+        EXPECT_NE(h.findByClass("#32770MB"), 0) << "the save prompt";
+        h.queueKey('Y'); // Yes: save
+    });
+    Step("Cancel in Save As", [&](HWND) {
+        EXPECT_NE(GetDlgItem(GetActiveWindow(), w16::kEdt1), 0) << "the Save As box";
+        h.queueKey(VK_ESCAPE); // Cancel
+    });
     // Cancelling Save As must also call off the close that led to it, or the text would be lost.
-    h.onWait([&] {
+    Step("the editor is still open", [&](HWND main) {
         EXPECT_TRUE(IsWindow(main));
         EXPECT_TRUE(zephed::Ed().fDirty);
         zephed::Ed().fDirty = FALSE;
         PostMessage(main, WM_CLOSE, 0, 0);
     });
-    w16::ProgramStart start = w16::ProgramStartFromProcess();
-    EXPECT_EQ(w16::RunProgram(&WinMain, start), 0);
+    RunSteps("");
 }
 
 TEST_F(EditorTest, SaveAsToANameThatCannotBeCreatedKeepsTheNewNameAndTheChange) {
@@ -409,16 +436,18 @@
     // Here the file itself is read-only while the directory stays writable, unlike the failed save
     // of KEEP.TXT.
     std::filesystem::permissions(dir / "TAKEN.TXT", std::filesystem::perms::owner_read);
-    HWND main = 0;
     int beeps = h.beeps();
-    h.onWait([&] {
-        main = h.findByClass("ZephEd");
+    Step("change the text and open Save As", [&](HWND main) {
         Type(zephed::Ed().hwndEdit, "text");
         PostMessage(main, WM_COMMAND, IDM_SAVEAS, 0);
     });
-    h.onWait([&] { AnswerSaveAs(h, Dos("TAKEN.TXT")); });
-    h.onWait([&] { h.queueKey('Y'); }); // replace the existing file? Yes
-    h.onWait([&] {
+    Step("name the read-only file", [&](HWND) { AnswerSaveAs(h, Dos("TAKEN.TXT")); });
+    Step("Yes to replacing the file", [&](HWND main) {
+        // Were there no question, the main window would be active again and get the letter.
+        EXPECT_NE(GetActiveWindow(), main) << "the question whether to replace the file";
+        h.queueKey('Y'); // replace the existing file? Yes
+    });
+    Step("the failed save is reported", [&](HWND main) {
         // The title takes the new name although nothing was written, and fDirty stays set, so the
         // change still counts as unsaved.
         EXPECT_EQ(WindowText(main), "ZephEd - TAKEN.TXT");
@@ -427,8 +456,7 @@
         zephed::Ed().fDirty = FALSE;
         PostMessage(main, WM_CLOSE, 0, 0);
     });
-    w16::ProgramStart start = w16::ProgramStartFromProcess();
-    EXPECT_EQ(w16::RunProgram(&WinMain, start), 0);
+    RunSteps("");
     EXPECT_GT(h.beeps(), beeps);
     EXPECT_EQ(ReadFile("TAKEN.TXT"), "read only");
 }
